Calling `infer` on float arrays with one list as both inputs and outputs is unsafe: the run fills the list it is still reading. Make such calls work, with or without a cache size or batch parameters, so callers can feed results back in. A run that returns a failure status must leave the list unchanged.

The three float `infer` methods that fill the caller's list hand `inputs` and `outputs` straight to `forwarding::arrays`. The signatures allow both to name one vector, since a const reference and a mutable one can bind to the same object. The model resizes and fills `outputs`, writing arrays of the expected shape in place and replacing the others. With one list, the const `inputs` therefore changes during the run, and whether the result is right depends on when the model last reads an input.

I compare the two addresses in each method and send the shared case to a small local helper. It runs `forwarding::newArrays` on the list, which collects the results in a separate list, and swaps them in only when the status is OK. Copying the input list first would not be enough, because copies of an `NDArray` share their storage and an in-place write would still reach the data being read. Always using a new list would be safe, but it would stop callers with separate lists from reusing their output arrays, so their path stays as it is.

Take a list of two arrays and a model with two inputs and one output. Today the list may shrink to one array while `inputs` still refers to it. With the change, both arrays stay until the run ends, and the list then holds the single result. If the list holds one array of shape [1, 8, 8, 3] and the output has that shape too, today the result goes into the input's own memory. With the change it arrives in a new array, so a caller whose array is a view must read the result from the list, not from the viewed memory. The comment on the helper says so.

An empty handle still gives its usual status through `newArrays`, and the list keeps its inputs. The check covers one shared list, not two lists whose arrays share storage. A test should compare a shared-list call with the returning form for the plain, cache-size and batch-parameter calls. It should also check that a failed call leaves the list's size and data pointers alone, and that separate output arrays are still written in place.

@@ -9,8 +9,24 @@
 
 namespace quenlark {
 
+namespace {
+
+// A float request in HWC order whose outputs replace its inputs in one list. The results are
+// collected apart, as the model may write an output before it has read every input, and take the
+// inputs' place only when the run succeeds. They are new arrays: memory that an input array
+// merely views is not written.
+StatusCode inferInPlace(ModelImpl* impl, std::vector<NDArray<float>>& list, uint32_t cacheSize, const std::vector<BatchParam>& params) {
+  StatusCode sc = StatusCode::OK;
+  std::vector<NDArray<float>> results = forwarding::newArrays<float, float>(impl, list, MemoryFormat::HWC, cacheSize, params, sc);
+  if (sc == StatusCode::OK) list.swap(results);
+  return sc;
+}
+
+}  // namespace
+
 // infer: float arrays in, float arrays out.
 StatusCode Model::infer(const std::vector<NDArray<float>>& inputs, std::vector<NDArray<float>>& outputs) {
+  if (&inputs == &outputs) return inferInPlace(impl_.get(), outputs, 0, forwarding::noParams());
   // The template arguments name the input type first and the output type second, the reverse of
   // inferAsync, where the result comes first. The raw pointer is null for an empty handle, and no
   // test is made here, so the null goes on to the helper.
@@ -19,11 +35,13 @@
 // A call without a cache size equals this one with cache_size 0, since the short form passes a
 // literal 0 in the same place.
 StatusCode Model::infer(const std::vector<NDArray<float>>& inputs, std::vector<NDArray<float>>& outputs, uint32_t cache_size) {
+  if (&inputs == &outputs) return inferInPlace(impl_.get(), outputs, cache_size, forwarding::noParams());
   return forwarding::arrays<float, float>(impl_.get(), inputs, outputs, MemoryFormat::HWC, cache_size, forwarding::noParams());
 }
 // Batch parameters come with a cache size fixed to 0; none of the methods here takes both. The
 // type of the third argument, number or vector, decides between this overload and the one above.
 StatusCode Model::infer(const std::vector<NDArray<float>>& inputs, std::vector<NDArray<float>>& outputs, const std::vector<BatchParam>& params) {
+  if (&inputs == &outputs) return inferInPlace(impl_.get(), outputs, 0, params);
   return forwarding::arrays<float, float>(impl_.get(), inputs, outputs, MemoryFormat::HWC, 0, params);
 }
 // The result is returned and the status goes out through sc. What tells this overload from the
